The kill test spells out its rule for collecting failures, count every one and keep the first as the example, separately for broken files and for stray files. Keep that rule in one place so the two kinds of failure cannot drift apart. Counts, failure kinds and example texts must stay as they are.

Both `note` and `strays` end in the same bookkeeping: they look up a `Failure` in `_failures`, increment `count`, and fill `example` only if the count was zero before. The two copies differ only in the key and in the text of the example. The rule that the first failure of a kind supplies the example therefore exists twice. If someone changes it in one copy, for instance to keep the latest example, broken files and stray files would silently follow different rules in the same map.

I want one private member, `record`, that takes the kind and the finished example text and does the counting. `note` keeps its own work, which is building the key from the extension, the kind name, the source and the problem, and then hands over the key and its example. `strays` hands over `kind` and its shorter text. Making `strays` call `note` is the other obvious route, but `note` needs a `Target` and puts its fields into the key. A stray file need not belong to any target, and the key would no longer be the plain `kind` string.

The one difference in behaviour is that the example text is now built on every failure, also when it is then dropped. That costs a few string operations on a path that runs only when something has already gone wrong, so I prefer it to passing a callable just to delay the work. `detail` is still cut to 300 characters, and the stray file is still deleted right after it is counted.

Take a stray file `x.tmp` in run 3 and another one, `y.tmp`, in run 5, both of the kind "stray file left in the folder". Under the present lines the count ends at 2 and the example is "run 3: x.tmp". With `record` the first call finds the count at 0 and stores that text, while the second raises the count to 2 and leaves the example alone, so the result is the same. A check of this should pin down exactly that: two failures under one key give a count of 2 and the first text, through either caller.

@@ -358,13 +358,18 @@
         const QString ext = t.name.mid(t.name.lastIndexOf('.') + 1);
         const QString key =
             QString("%1 (%2, from %3): %4").arg(ext, kind_name(t.kind), t.source, what);
-        Failure& f = _failures[key];
+        record(key, QString("run %1, %2%3: %4")
+                        .arg(run)
+                        .arg(t.name)
+                        .arg(flight ? " (in flight at the kill)" : "")
+                        .arg(detail.left(300)));
+    }
+
+    // Counts one more failure of this kind; the first one stays as its example.
+    void record(const QString& kind, const QString& example) {
+        Failure& f = _failures[kind];
         if (f.count++ == 0)
-            f.example = QString("run %1, %2%3: %4")
-                            .arg(run)
-                            .arg(t.name)
-                            .arg(flight ? " (in flight at the kill)" : "")
-                            .arg(detail.left(300));
+            f.example = example;
     }
 
     static QByteArray digest(const QByteArray& bytes) {
@@ -499,9 +504,7 @@
             const QString kind = leftover != leftover_of.end()
                                      ? "new file of a killed save not removed by the next save"
                                      : "stray file left in the folder";
-            Failure& f = _failures[kind];
-            if (f.count++ == 0)
-                f.example = QString("run %1: %2").arg(run).arg(name);
+            record(kind, QString("run %1: %2").arg(run).arg(name));
             QFile::remove(QDir(_work).filePath(name));
         }
         for (const auto& [name, since] : _leftovers)
